MsgHistoryDataSource also tells the send how many messages of a text to a number the service lists, and the send relies on that to decide whether a message whose answer never came did arrive. The tests here check only the rows and the status line, so a wrong count would pass unnoticed. Please cover the counting: which rows match, sends accepted before, during and after a fetch, broken and superseded listings, and recounts, including those that get no whole listing and those whose asker is gone. Every existing check should stay.

MsgHistoryDataSource has two jobs. It fills the history table, and through SentHistory it answers the send's question of how many messages of a given text to a given number the service lists. The cases here look only at the first job: they compare `rowCount()`, the cells from `row()` and the status text. Nothing calls `listedCount()`, `noteAccepted()`, `mark()` or `recount()`.

That gap matters because of what the count decides. When a post leaves and no answer returns, one more listed row than before says that the service has the message. If the count is too high, a lost message probably passes as sent; if it is too low, a delivered message may be sent again. In both cases the table and the status line can look perfect, so the present checks would still pass.

The counting belongs in this file rather than in a test with a hand-made model. What makes it delicate is the order of fetches and sends, and that order only exists when real answers arrive from a server that can hold one back. ScriptedHttpServer already offers held answers, error statuses and dropped connections, and Fixture already wires the data source to it.

The expectations come from the declared contract. `listedCount()` gives the matching rows of the listing held plus the sends accepted since it was fetched. It is unknown without a whole listing, or when a send was accepted while the listing was being fetched. `HistoryRow::lists()` settles the matching: the number must be equal, and the text must equal the sent text after trimming. I only pin outcomes that follow from those two.

`twoMessages` lists "Hello" to 447700900123 once, so its count should be 1. A single row cannot distinguish counting from merely finding a match, so I also want a listing in which that message appears twice. I derive it from `twoMessages` by inserting one more row before the closing tag, which keeps the two documents in step. For the second document the count should be 2.

A data-driven case then covers the matching on that second document. The text "Hello" gives 2, and so does "  Hello" with a trailing line feed, because the history drops white space at the ends. The texts "hello" and "Hello again" give 0, and so does "Hello" to the other number. Before the fetch, each of these questions must give no value rather than 0, since 0 would claim knowledge that the source does not have.

Sends that are accepted around a fetch need three situations. A send accepted before the first listing leaves the count unknown, and the listing that follows is taken at its word, so the count is 1. A send accepted after that listing raises the count to 2. When the next listing shows the message twice, the count must stay at 2; a source that kept adding the accepted send to the rows would say 3.

The third situation is a send accepted while a listing is on its way, because the listing may or may not include it. I hold the first answer, wait until the request has reached the server, note the acceptance and then release the answer. The count must be unknown afterwards even though the listing is complete. A further fetch, started after the acceptance, resolves it to 1. I leave out a send posted before a fetch and accepted after its end, because the contract does not say plainly what the count is then.

Some existing cases gain a count where their scenario already sets up an interesting state. The case about document lengths should also count the message once, since only a listing read to its end gives a count at all. The case about contact names should count by number although the cell now shows a name. In the superseded fetch, the abandoned answer holds "Hello" and the newer one does not, so the count must be 0.

The broken document is the sharpest of these. Today the case shows that its one row, "kept", replaces the table while the status line stays. With the count added, both "kept" to number 1 and "Hello" to the first number must be unknown. The count for "kept" could easily come out as 1 if the source counted rows without asking whether the listing was whole, and no present check would notice.

A recount has to go back to the service, so its case starts with a held listing that counts 1 and serves one that counts 2. An answer of 2 together with two recorded requests shows that it came from the new listing. For the failures I use a 500 status, a connection dropped after 150 bytes and a document that breaks off. In each of them the listing held beforehand counts 1, so an answer of 1 would reveal that the recount had fallen back on old data.

The last recount case concerns its context. I destroy the context object while the answer is held, release the answer and wait for `fetchFinished`. The callback must not have run, yet the listing itself must have been taken in, which the count of 1 confirms. Without that second check, the case would also pass if the fetch had simply brought nothing.

Fixture gets small helpers for these questions, because otherwise the same number and text would be repeated in most cases. The recount answers are collected in a list declared before `history`, so the list outlives the object that holds the callback. The recount helper also advances the fake clock by 60 seconds: FakeTime's timers move only when told, and I do not want the cases to depend on whether a recount waits briefly before it fetches. The cases wait for the answer itself, not for `fetchFinished`, since the order of the two is not promised.

I compare `std::optional<int>` values on both sides of `QCOMPARE`, with a named constant for the unknown count, so that unknown and 0 can never be mistaken for each other. That needs `<optional>`, and the context case needs `<memory>` for `std::unique_ptr`. The comment at the top of the file lists what the cases cover, so it has to mention the counts as well. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * refresh and checks that the button stays disabled until fetchFinished. The cases cover rows and
  * the status line, document lengths around the read slice size, plural forms in translation, how
  * messages are shown, contact names, failed refreshes, broken documents and a newer fetch
- * replacing one in flight.
+ * replacing one in flight. They also cover what the source tells the send: how many messages of
+ * a text to a number are listed, with sends accepted around a fetch, and recounts from a fresh
+ * listing.
  */
 #include "MsgHistoryDataSource.h"
 #include "ScriptedHttpServer.h"
@@ -19,6 +21,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Answer = ScriptedHttpServer::Answer;
@@ -32,6 +37,16 @@
                                "<Message msisdn=\"447700900456\" timesent=\"2006-03-01 09:05:00 "
                                "+0000\" state=\"3\">Bye</Message>"
                                "</Messages>";
+// The first of the two messages, as the send names it when it asks for a count.
+const QString firstNumber = QStringLiteral("447700900123");
+const QString firstText = QStringLiteral("Hello");
+// The listing after the first message was sent once more.
+const QByteArray helloTwice =
+    QByteArray(twoMessages)
+        .replace("</Messages>", "<Message msisdn=\"447700900123\" timesent=\"2006-03-08 15:00:00 "
+                                "+0000\" state=\"2\">Hello</Message></Messages>");
+// The count when the source cannot tell, which is not the same as none.
+const std::optional<int> unknown = std::nullopt;
 }
 
 class TestMsgHistoryDataSource : public QObject
@@ -66,6 +81,24 @@
                 cells.append(history.model().index(r, c).data().toString());
             return cells;
         }
+        // How many times the first message is listed, as the send asks.
+        std::optional<int> listed() const { return history.listedCount(firstNumber, firstText); }
+        // Posts the first message again and has the service accept it at once.
+        void sendAgain()
+        {
+            const quint64 posted = history.mark();
+            history.noteAccepted(firstNumber, firstText, posted);
+        }
+        // Asks for the first message's count from a fresh listing. The answer goes to recounts.
+        void recount(QObject* context)
+        {
+            history.recount(context, firstNumber, firstText,
+                            [this](std::optional<int> count) { recounts.append(count); });
+            // Fake timers fire only when told: a wait before the fetch, if any, is over now.
+            test.time.advance(60s);
+        }
+        // Declared before history, which holds the callback that fills it.
+        QList<std::optional<int>> recounts;
         TestPlatform test;
         QTableView table;
         QLabel status;
@@ -95,6 +128,8 @@
                  QStringLiteral("Listing last refreshed at 03:07 PM. Contains 2 messages."));
         // The recorded request target must end with the messages action.
         QVERIFY(server.targets.first().endsWith("&Action=messages"));
+        // The send finds its message in the listing, once.
+        QCOMPARE(f.listed(), std::optional(1));
     }
 
     // The history is read in slices of 256 KiB: a document of any length is read to its last
@@ -120,6 +155,8 @@
         ScriptedHttpServer server({Answer{200, {document}}});
         Fixture f(server.url());
         f.fetch();
+        // Only a listing read whole gives the send a count.
+        QCOMPARE(f.listed(), std::optional(1));
         // The status line counts two messages only if the closing tag at the very end was read.
         QCOMPARE(f.status.text(),
                  QStringLiteral("Listing last refreshed at 03:07 PM. Contains 2 messages."));
@@ -162,6 +199,77 @@
         QCOMPARE(f.status.text(), status);
     }
 
+    // The send's count takes the rows with exactly its number and its text. The history gives
+    // texts without white space at either end, so that is ignored in the text asked for.
+    void theSendsCountGoesByNumberAndText_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("listed twice") << firstNumber << firstText << 2;
+        QTest::newRow("white space at the ends")
+            << firstNumber << QStringLiteral("  Hello\n") << 2;
+        QTest::newRow("another letter case") << firstNumber << QStringLiteral("hello") << 0;
+        QTest::newRow("a longer text") << firstNumber << QStringLiteral("Hello again") << 0;
+        QTest::newRow("another number") << QStringLiteral("447700900456") << firstText << 0;
+    }
+
+    void theSendsCountGoesByNumberAndText()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        ScriptedHttpServer server({Answer{200, {helloTwice}}});
+        Fixture f(server.url());
+        // Without a listing the source knows nothing, not even that there is no such message.
+        QCOMPARE(f.history.listedCount(number, text), unknown);
+        f.fetch();
+        QCOMPARE(f.history.listedCount(number, text), std::optional(count));
+    }
+
+    // An accepted send counts on top of the listing held, until a later listing can show it.
+    void acceptedSendsCountUntilTheNextListing()
+    {
+        ScriptedHttpServer server({Answer{200, {twoMessages}}, Answer{200, {helloTwice}}});
+        Fixture f(server.url());
+        // Accepted before any listing: there is nothing yet to add it to.
+        f.sendAgain();
+        QCOMPARE(f.listed(), unknown);
+        // The listing was asked for after that send, so its one row is the whole count.
+        f.fetch();
+        QCOMPARE(f.listed(), std::optional(1));
+        f.sendAgain();
+        QCOMPARE(f.listed(), std::optional(2));
+        // A send of another text leaves this count alone and has its own.
+        const QString other = QStringLiteral("Something else");
+        f.history.noteAccepted(firstNumber, other, f.history.mark());
+        QCOMPARE(f.listed(), std::optional(2));
+        QCOMPARE(f.history.listedCount(firstNumber, other), std::optional(1));
+        // The new listing shows the second message itself: it is not counted twice.
+        f.fetch();
+        QCOMPARE(f.listed(), std::optional(2));
+    }
+
+    // A send accepted while a listing is on its way may be in it or not, so the count is unknown
+    // until a listing asked for afterwards has come.
+    void sendAcceptedDuringAFetchMakesTheCountUnknown()
+    {
+        ScriptedHttpServer server({Answer{200, {twoMessages}, true}, Answer{200, {twoMessages}}});
+        Fixture f(server.url());
+        QSignalSpy finished(&f.history, &MsgHistoryDataSource::fetchFinished);
+        const quint64 posted = f.history.mark();
+        f.history.refreshMsgHistoryAfterWaitingALittleBit();
+        // The request has reached the server, and its answer is held, when the send is accepted.
+        QTRY_COMPARE(server.targets.size(), 1);
+        f.history.noteAccepted(firstNumber, firstText, posted);
+        server.release(0);
+        QVERIFY(finished.wait());
+        QCOMPARE(f.history.model().rowCount(), 2);
+        QCOMPARE(f.listed(), unknown);
+        f.fetch();
+        QCOMPARE(f.listed(), std::optional(1));
+    }
+
     // A message is shown as it came, never as markup, and a cell lays out a bounded prefix of
     // a huge one (the table's text layout fails on many megabytes).
     void messagesShowAsTheyCame()
@@ -209,6 +317,8 @@
         f.fetch();
         QCOMPARE(f.row(0).at(1), QStringLiteral("Zoe Adams (447700900123)"));
         QCOMPARE(f.row(1).at(1), QStringLiteral("Acme Ltd (447700900456)"));
+        // The send's count goes by the number, whatever name the cell shows.
+        QCOMPARE(f.listed(), std::optional(1));
         // Translation turned off in the preferences: the national number no longer reads as
         // the service writes it, at once, before any fetch.
         f.test.typedSettings->setNumberTranslation(false, QStringLiteral("44"));
@@ -255,6 +365,9 @@
         // fetch wrote it.
         QCOMPARE(f.history.model().rowCount(), 1);
         QCOMPARE(f.row(0).at(2), QStringLiteral("kept"));
+        // A listing that is not whole gives the send no count, not even of a row it shows.
+        QCOMPARE(f.history.listedCount(QStringLiteral("1"), QStringLiteral("kept")), unknown);
+        QCOMPARE(f.listed(), unknown);
         QCOMPARE(f.status.text(),
                  QStringLiteral("Listing last refreshed at 03:07 PM. Contains 2 messages."));
     }
@@ -278,6 +391,65 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(f.history.model().rowCount(), 1);
         QCOMPARE(f.row(0).at(2), QStringLiteral("new"));
+        // The superseded listing holds the first message, the newer one does not.
+        QCOMPARE(f.listed(), std::optional(0));
+    }
+
+    // A recount is answered from a listing fetched after it was asked, not from the one held.
+    void recountCountsAFreshListing()
+    {
+        ScriptedHttpServer server({Answer{200, {twoMessages}}, Answer{200, {helloTwice}}});
+        Fixture f(server.url());
+        f.fetch();
+        QCOMPARE(f.listed(), std::optional(1));
+        QObject context;
+        f.recount(&context);
+        QTRY_COMPARE(f.recounts.size(), 1);
+        QCOMPARE(f.recounts.first(), std::optional(2));
+        QCOMPARE(server.targets.size(), 2);
+        // The listing fetched for the recount fills the table as any other does.
+        QCOMPARE(f.history.model().rowCount(), 3);
+    }
+
+    // Without a new whole listing the recount says so, rather than answer from the old one.
+    void recountIsUnknownWithoutAWholeListing_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("error status") << Answer{500, {helloTwice}};
+        QTest::newRow("connection dropped") << Answer{200, {helloTwice.left(150)}, false, true};
+        QTest::newRow("broken document")
+            << Answer{200, {"<Messages><Message msisdn=\"1\">kept</Message><Message>lost"}};
+    }
+
+    void recountIsUnknownWithoutAWholeListing()
+    {
+        QFETCH(Answer, answer);
+        ScriptedHttpServer server({Answer{200, {twoMessages}}, answer});
+        Fixture f(server.url());
+        f.fetch();
+        // The old listing could give a count, so an answer taken from it would show.
+        QCOMPARE(f.listed(), std::optional(1));
+        QObject context;
+        f.recount(&context);
+        QTRY_COMPARE(f.recounts.size(), 1);
+        QCOMPARE(f.recounts.first(), unknown);
+    }
+
+    void recountIsDroppedWithItsContext()
+    {
+        ScriptedHttpServer server({Answer{200, {twoMessages}, true}});
+        Fixture f(server.url());
+        QSignalSpy finished(&f.history, &MsgHistoryDataSource::fetchFinished);
+        auto context = std::make_unique<QObject>();
+        f.recount(context.get());
+        // The context goes while the answer is held, so after the fetch began and before it ends.
+        QTRY_COMPARE(server.targets.size(), 1);
+        context.reset();
+        server.release(0);
+        QVERIFY(finished.wait());
+        QVERIFY(f.recounts.isEmpty());
+        // The listing itself came and counts for the next question.
+        QCOMPARE(f.listed(), std::optional(1));
     }
 };
 
